The two-thread stress test of the image cache keeps what it knows about one page in separate places. File bytes and cache keys sit in two vectors matched by index, the name and colour are worked out again from that index at each use, and the held images are pairs read through first and second. The reader and the engine loop each spell out their own pixel check. Please tidy the test so that a page's facts stay together and both threads judge a held image by one rule. Load sequence, timings, removals and checks must stay as they are.

The stress test runs an engine loop and a reader thread against one cache, and between them they need four facts about a page: its path, its cache key, its file bytes and its colour. Today only two of these are stored. The vector files holds the bytes and the vector keys holds the keys, and they belong together only because both are filled with the same index. The path comes from PageName and the colour from PageColour, recomputed wherever they are needed. Nothing is wrong with the results, but the reader of the test has to check at each call that all the indexes agree.

The removal call shows this best. It passes PageName((i + 1) % pages).c_str() and keys[(i + 1) % pages], so the neighbour's index is written twice in one argument list. If someone changes the one for the path, the call asks for a page other than the neighbour, and the key does not catch it, because none of these paths opens as a file and all the keys come out the same. The test ignores the call's result, so it would quietly remove the wrong pages while still passing.

The held images have the same weakness. They are std::pair<int, CImageRef>, so the checks read IsSolid(*h.second, PageColour(h.first)) in the reader and IsSolid(*h->second, PageColour(h->first)) in the engine loop. The one rule the test exists to prove, that an image keeps its page's pixels while a thread holds it, is therefore written twice in terms of first and second. The engine's version also carries a null test, because current and second start out empty.

I introduce two small structs next to PageName and PageColour. StressPage gathers path, key, file and colour. HeldPage pairs a pointer to a StressPage with a CImageRef and has one member function, IsIntact, that states the rule. The vector pages then replaces both files and keys, and the number 12 becomes pageCount, since pages now names the pages themselves.

A smaller step would be a free function that takes an image and a page number. That would merge the two pixel checks, but the parallel vectors and the doubled index in the removal would remain. Moving the structs into the shared support header is not justified either, because they serve this one test, so the anonymous namespace is the right home.

IsIntact has to cover the empty case. The old engine condition counts a fault when the image is set and IsSolid fails. The new one counts a fault when IsIntact is false, and IsIntact is true for a missing image or for a solid one, so the two conditions agree in every case. The reader stores a HeldPage only after a lookup that gave an image, so the empty case never arises there and its fault count means what it did before. readerChecks still goes up once per held image.

HeldPage stores a pointer into the vector, so the elements must not move. They do not: the vector is filled completely before the reader thread starts, and after that both threads only read it. The page pointer starts as null so that copying an empty current into second is well defined, and IsIntact reads it only when there is an image. The CImageRef is copied into the held entry as before, so each holder still has its own reference and gives it up at the same points, when held is cleared or when current and second are overwritten.

Two inputs let me check that the sequence is unchanged. At n = 11 the engine computes i = 77 % 12 = 5. The present lines load page5 with keys[5] and files[5], then remove page6 with keys[6]. The new lines take pages[5] for the load and pages[6] for the removal, with the same paths and keys. In the reader, the seed 7 becomes 3429651764 after the first step, and shifting it right by 8 and taking it modulo 12 gives 1. Both versions therefore look up page1 first.

The images are built from the same arguments as well. Page 7 is still 256 + 32 * 7 = 480 pixels wide and 512 high, with a decode delay of 7 % 3 = 1 millisecond, so the size comment stays true. Each key is still made once, before the threads run, with the cache's options at that moment. Keys and images are now made alternately rather than in two passes, which makes no difference because MakeTestImage only fills a byte block.

No new test is needed, since this is the test. What it pins down must stay exactly as strict: no faults seen by either thread, and an image or busy from each load call. I leave the two noImage conditions alone, because they state that second rule clearly enough and are not part of the duplication. The things to check are that the file compiles without warnings and that the stress test passes as before.

@@ -30,6 +30,25 @@
 {
     return 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFFu);
 }
+
+// A page of the stress test: how the cache is asked for it, its file and its colour.
+struct StressPage
+{
+    std::wstring path;
+    CStringW key;
+    Bytes file;
+    uint32_t colour;
+};
+
+// A page's image as one thread holds it; a default one holds none.
+struct HeldPage
+{
+    const StressPage* page = nullptr;
+    CImageRef image;
+
+    // Whether the image, if there is one, still has its page's pixels.
+    bool IsIntact() const { return !image || IsSolid(*image, page->colour); }
+};
 
 } // namespace
 
@@ -421,28 +440,29 @@
 {
     RunningCache c;
     g_settings.nCacheMemorySizeMB = 1;
-    const int pages = 12;
-    std::vector<Bytes> files;
-    for (int i = 0; i < pages; i++)
-        files.push_back(MakeTestImage(256 + 32 * i, 512, PageColour(i), i % 3)); // 0.5-1.2 MiB
-    std::vector<CStringW> keys;
-    for (int i = 0; i < pages; i++)
-        keys.push_back(MakeCacheKey(c.cache, PageName(i).c_str(), L""));
+    const int pageCount = 12;
+    std::vector<StressPage> pages; // filled before the reader starts, only read afterwards
+    for (int i = 0; i < pageCount; i++) {
+        const std::wstring path = PageName(i);
+        pages.push_back({path, MakeCacheKey(c.cache, path.c_str(), L""),
+                         MakeTestImage(256 + 32 * i, 512, PageColour(i), i % 3), // 0.5-1.2 MiB
+                         PageColour(i)});
+    }
 
     std::atomic<bool> stop(false);
     std::atomic<int> readerChecks(0), readerFaults(0);
     std::thread reader([&] {
         uint32_t seed = 7;
-        std::vector<std::pair<int, CImageRef>> held;
+        std::vector<HeldPage> held;
         while (!stop) {
             seed = seed * 1103515245u + 12345u;
-            const int i = static_cast<int>((seed >> 8) % pages);
-            CImageRef image = c->FindBucket(PageName(i).c_str(), keys[i], nullptr);
+            const StressPage& page = pages[(seed >> 8) % pageCount];
+            CImageRef image = c->FindBucket(page.path.c_str(), page.key, nullptr);
             if (image)
-                held.emplace_back(i, image);
+                held.push_back({&page, image});
             if (held.size() > 4 || (!image && !held.empty())) {
-                for (auto& h : held) {
-                    if (!IsSolid(*h.second, PageColour(h.first)))
+                for (const HeldPage& h : held) {
+                    if (!h.IsIntact())
                         readerFaults++;
                     readerChecks++;
                 }
@@ -452,13 +472,14 @@
     });
 
     int engineFaults = 0, loaded = 0, noImage = 0;
-    std::pair<int, CImageRef> current, second; // page and image, as the engine holds them
+    HeldPage current, second; // the last two images, as the engine holds them
     for (int n = 0; n < 1500; n++) {
-        const int i = n * 7 % pages;
+        const int i = n * 7 % pageCount;
+        const StressPage& page = pages[i];
         int busy = 0;
         const DWORD timeout = n % 4 == 0 ? INFINITE : static_cast<DWORD>(n % 3);
-        CImageRef image = c->LoadFromMemory(PageName(i).c_str(), keys[i], files[i].data(),
-                                            static_cast<int>(files[i].size()), timeout, &busy,
+        CImageRef image = c->LoadFromMemory(page.path.c_str(), page.key, page.file.data(),
+                                            static_cast<int>(page.file.size()), timeout, &busy,
                                             n % 5 == 0);
         if (!image && !busy)
             noImage++; // a load that ran (or was found) must give its image
@@ -467,16 +488,18 @@
         if (image) {
             loaded++;
             second = current;
-            current = {i, image};
+            current = {&page, image};
         }
-        if (n % 11 == 0)
-            c->RemoveBucketByKey(PageName((i + 1) % pages).c_str(), keys[(i + 1) % pages]);
+        if (n % 11 == 0) {
+            const StressPage& next = pages[(i + 1) % pageCount];
+            c->RemoveBucketByKey(next.path.c_str(), next.key);
+        }
         if (n % 97 == 0)
             c->SendCommand(IMAGEMAN_CMD_CLEAR, nullptr, 0, INFINITE, nullptr);
         if (n % 53 == 0)
             c->SendCommand(IMAGEMAN_CMD_DROP_REDUCED, nullptr, 0, 5, nullptr);
-        for (const auto* h : {&current, &second}) {
-            if (h->second && !IsSolid(*h->second, PageColour(h->first)))
+        for (const HeldPage* h : {&current, &second}) {
+            if (!h->IsIntact())
                 engineFaults++;
         }
     }
